The tests for edge values cover too little of the clock and the waits. The bad-wait case tries just a NaN, and the fixed-step case tries just one far-too-small step. Extend them so that zero and negative scaled waits count as no wait, zero, negative and non-finite fixed steps are refused with an error, and the smallest allowed step is accepted while the next smaller float is not. Also check that a refused time scale leaves a running wait's deadline alone, and that a time scale of 0 holds a wait without losing progress. Mistakes at these limits would otherwise pass unnoticed.

The header comment promises bad wait values and a fixed-step clock with bad settings, but the cases behind it are thin. `NotANumberWaitCountsAsNoWait` starts one coroutine with a quiet NaN, and `StepTooSmallToRunIsRefused` passes 1e-30f to `Time::SetFixedDeltaTime`. Each is a single sample from a larger set of awkward inputs. A guard written only for NaN, or only for tiny positive steps, would satisfy both.

The engine already states the rules I want to pin down. `Time` documents that a fixed step is refused, with a logged error, below `kMinimumFixedDeltaTime` or when it is not finite. It also documents that a NaN or negative time scale is refused in the same way, and that a scale of 0 stops physics steps and scaled waits. So this is purely test work: the new cases should pass against the program as it stands.

For waits, I add 0, -1 and negative infinity next to the NaN case. Whether the scheduler clamps these values or simply adds them to the current time, the deadline is not in the future, so each coroutine resumes at the first check. Three coroutines on the same runner and two frames should therefore give a `resumed` count of 3. I keep the NaN case separate, because a NaN fails every ordered comparison and can break in a way that a negative number cannot.

I deliberately leave two neighbouring inputs out. A wait of positive infinity could sensibly mean either waiting forever or no wait, and nothing I know of the program settles which. The real-time wait probably shares its handling with the scaled one, but that still has to be checked, and its clock may not follow the headless driver's frame time. A test should not invent a rule that the engine has not stated.

For the fixed step, a loop over 0, -0.02, NaN and both infinities fits better than five near-identical tests. I clear the capture before every value and expect exactly one error each time, so a value that is silently accepted cannot hide behind a value that logs twice. `SCOPED_TRACE` names the failing value. After each refusal the step must still read 0.02. With the present lines only 1e-30f is tried, so a clock that accepted -0.02 would still pass; in the loop, the same clock fails both the step check and the error count.

The limit needs its own case, because the rule says below the minimum, not at it. I set `Time::kMinimumFixedDeltaTime`, which is 0.0001, and expect it to be stored with no error. Then I pass the next float towards zero, from `std::nextafter`, and expect one error and an unchanged step. These comparisons have to use `EXPECT_EQ`: `EXPECT_FLOAT_EQ` tolerates a difference of 4 ULPs and could not tell the two adjacent floats apart. I run no frames there, because one frame at that step would ask for well over a hundred physics steps and would only bring the per-frame cap into the test.

The present fixed-step test builds its own `Engine`, `HeadlessDriver` and `LogCapture`, and switches the default log output off and on by hand. Repeating that in two more tests is clumsy, so I give `FixedStepClockTest` a fixture that holds the same three members in the same order. `SetUp` and `TearDown` handle the log output, which now stays off until the test ends rather than until just after the setter call. The suite name has to move to `TEST_F` as a whole, because googletest does not allow `TEST` and `TEST_F` to share one suite. The existing checks of that test stay as they are, including the 2 steps after three frames.

Time scale belongs with the coroutine tests, since what matters there is a wait in progress. The neighbouring shared-wait test works out that 0.11 s is 6.6 frames at 1/60 s, so each wait ends on the 7th frame. I reuse that arithmetic through `Shared`, which records the frame at which each of its two waits ends. A coroutine started after frame 1 should record 8 and 15.

In the refusal case I call `SetTimeScale` with NaN and then -1 after frame 4, in the middle of the first wait. I expect the scale to read 1, two errors to be logged, and the recorded frames still to be 8 and 15. Checking only the getter would be weaker, because a NaN that leaked into the accumulated game time would show up as a wait that never ends, while the scale itself could look healthy.

In the stopped case I set the scale to 0 after frame 4 and run ten more frames. Nothing may be recorded during that time, and `FixedStepCount` must not move. Once the scale is back at 1, the first wait has used 3 of its 7 frames and needs 4 more, so it ends on frame 18. The second wait ends on frame 25. If the pause were counted towards the wait, the first entry would appear during the stopped frames; if the wait restarted on resuming, the first entry would be 21.

`Shared` takes its wait by reference, and the vector by pointer, so both must outlive the waits. Local variables are enough here, because twenty further frames carry each coroutine past its second wait before the test returns. In the stopped case those frames run from 15 to 34, well beyond 25. No local object is needed after the test body has ended.

NaN now appears in three tests and infinity in two, so I name both once as constants at the top of the anonymous namespace. The existing NaN case uses the shared constant and keeps its meaning. I also reword the last line of the header comment, because the file now covers the time scale as well as the fixed step, and limits as well as bad values.

@@ -1,6 +1,6 @@
 // Coroutines at the edges: bad wait values, predicates that switch their
 // owner off, frames that outlive their owner, shared wait values, and the
-// fixed-step clock with bad settings.
+// clock with settings that are bad, exactly on the limit, or stop it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,9 @@
 using namespace engine;
 
 namespace {
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Reports, when the coroutine frame is released, whether its owner was
 // still there to be told (a "finally" in a timed sequence).
@@ -71,10 +74,27 @@
     Ref<Runner> runnerRef{&runner};
 };
 
+struct FixedStepClockTest : ::testing::Test {
+    void SetUp() override { Log::SetDefaultOutput(false); }
+    void TearDown() override { Log::SetDefaultOutput(true); }
+    Engine engine;
+    HeadlessDriver driver{engine};
+    // Built after the engine, so it holds only what is logged from then on.
+    LogCapture log;
+};
+
 }  // namespace
 
+TEST_F(CoroutineEdgeTest, ZeroAndNegativeWaitsCountAsNoWait) {
+    runner.StartCoroutine(runner.WaitSeconds(0.0f));
+    runner.StartCoroutine(runner.WaitSeconds(-1.0f));
+    runner.StartCoroutine(runner.WaitSeconds(-kInfinity));
+    driver.RunFrames(2);
+    EXPECT_EQ(runner.resumed, 3);
+}
+
 TEST_F(CoroutineEdgeTest, NotANumberWaitCountsAsNoWait) {
-    runner.StartCoroutine(runner.WaitSeconds(std::numeric_limits<float>::quiet_NaN()));
+    runner.StartCoroutine(runner.WaitSeconds(kNotANumber));
     driver.RunFrames(2);
     EXPECT_EQ(runner.resumed, 1);
 }
@@ -110,6 +130,41 @@
     EXPECT_TRUE(aliveAtRelease);
 }
 
+TEST_F(CoroutineEdgeTest, RefusedTimeScaleLeavesTheDeadlineAlone) {
+    LogCapture log;
+    // Local is enough here: the coroutine ends before the test does.
+    const WaitFor shortWait = Wait(0.11f);
+    std::vector<int64_t> frames;
+    driver.RunFrames(1);
+    runner.StartCoroutine(runner.Shared(shortWait, &frames));
+    driver.RunFrames(3);
+    Time::SetTimeScale(kNotANumber);
+    Time::SetTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(log.Count(LogKind::Error), 2);
+    driver.RunFrames(20);
+    // Seven frames a wait, as if the scale had not been touched.
+    EXPECT_EQ(frames, (std::vector<int64_t>{8, 15}));
+}
+
+TEST_F(CoroutineEdgeTest, StoppedClockHoldsAWaitWithoutLosingProgress) {
+    const WaitFor shortWait = Wait(0.11f);
+    std::vector<int64_t> frames;
+    driver.RunFrames(1);
+    runner.StartCoroutine(runner.Shared(shortWait, &frames));
+    driver.RunFrames(3);
+    const int64_t stepsBefore = Time::FixedStepCount();
+    Time::SetTimeScale(0.0f);
+    driver.RunFrames(10);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(Time::FixedStepCount(), stepsBefore);
+    Time::SetTimeScale(1.0f);
+    driver.RunFrames(20);
+    // Three of the seven frames had passed at frame 4, so the first wait needs four more after
+    // frame 14.
+    EXPECT_EQ(frames, (std::vector<int64_t>{18, 25}));
+}
+
 TEST_F(CoroutineEdgeTest, OneWaitValueServesTwoCoroutines) {
     // Static, so it outlives both coroutines that refer to it. At 1/60 s a frame, 0.11 s is 6.6
     // frames, so each wait ends on the 7th.
@@ -126,13 +181,29 @@
     EXPECT_EQ(b, (std::vector<int64_t>{11, 18}));
 }
 
-TEST(FixedStepClockTest, StepTooSmallToRunIsRefused) {
-    Engine engine;
-    HeadlessDriver driver{engine};
-    Log::SetDefaultOutput(false);
-    LogCapture log;
+TEST_F(FixedStepClockTest, ZeroNegativeAndNonFiniteStepsAreRefused) {
+    for (float bad : {0.0f, -0.02f, kNotANumber, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        log.Clear();
+        Time::SetFixedDeltaTime(bad);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+        EXPECT_EQ(log.Count(LogKind::Error), 1);
+    }
+}
+
+TEST_F(FixedStepClockTest, SmallestStepIsAcceptedAndTheNextBelowRefused) {
+    const float smallest = Time::kMinimumFixedDeltaTime;
+    Time::SetFixedDeltaTime(smallest);
+    // Compared exactly: EXPECT_FLOAT_EQ would not tell neighbouring floats apart.
+    EXPECT_EQ(Time::FixedDeltaTime(), smallest);
+    EXPECT_EQ(log.Count(LogKind::Error), 0);
+    Time::SetFixedDeltaTime(std::nextafter(smallest, 0.0f));
+    EXPECT_EQ(Time::FixedDeltaTime(), smallest);
+    EXPECT_EQ(log.Count(LogKind::Error), 1);
+}
+
+TEST_F(FixedStepClockTest, StepTooSmallToRunIsRefused) {
     Time::SetFixedDeltaTime(1e-30f);
-    Log::SetDefaultOutput(true);
     // The refused value leaves the earlier step in force.
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
     EXPECT_EQ(log.Count(LogKind::Error), 1);
